The bookkeeping for coalesced window messages is harder to follow than it needs to be. PostCoalesced asks three times whether the last used entry belongs to the message id at hand, and it mixes the lookup of entries with the locking. A coalesced message also clears its waiting flag in two places and needs a separate boolean to keep them apart. Please simplify this so that each decision is made once. The locking, the memory ordering and the results that callers get from PostCoalesced must stay as they are, since fast senders depend on them.

PostCoalesced loads m_lastCoalesced into id, and this pointer may belong to a different message id than the one being posted. The function never settles that question. The lock-free check tests id->message == message, the branch for a missing window tests it again, and the lookup tests the negated form, !id || id->message != message. A reader has to confirm that the three conditions agree before trusting that a flag marked without the lock is unmarked again when the window has gone.

CoalescedMessage has a similar problem on a smaller scale. Take sets m_taken and stores false in the waiting flag, while the destructor stores false only if m_taken is not set. The boolean exists because the destructor must not touch the flag after the message has been taken: by then a newer message of the same id may have set it. So m_taken really records whether this message still holds the flag, and the shared pointer m_waiting can record that itself.

I therefore let Take clear the flag and reset m_waiting, doing nothing when the pointer is already null, and the destructor simply calls Take. A message that is discarded unseen still clears its flag, and one that was taken leaves it alone when it is destroyed. There is one small difference if Take ever runs twice on the same message: today the second call stores false again and could clear a flag that a newer message has set, whereas afterwards it has no effect. That is the safer outcome, and it does not change what PostCoalesced returns in ordinary delivery.

In PostCoalesced I set id to null right after the load when it belongs to another message id. From then on a non-null id means the entry for this message, so the later conditions shrink to id and !id. The exchange stays an exchange and stays ahead of the lock, because the comment above it explains that it orders a stored piece against the window's clearing of the flag. The acquire load and the release store of m_lastCoalesced are untouched as well.

The search through m_coalesced moves into a static function of CoalescedMessage. A private member function of WindowToken would be the obvious alternative, but it would have to be declared in the header, which is included by everything that posts messages, for the sake of an internal detail. CoalescedMessage is already a nested class, so it can use CoalescedId without any new declaration there. The function returns the address of the found entry, or appends one and returns the address of back(). That address stays good because the container is a deque that only grows at its end, which is also what m_lastCoalesced relies on. With std::prev gone, I expect the iterator include to have no remaining purpose, so it goes too.

Take two example ids, 1124 and 1125, with m_lastCoalesced pointing at the entry for 1124. Posting 1125 today fails the comparison in the first condition, takes the lock, passes id->message != message and searches the deque. With the new lines id becomes null, the first condition fails, and !id leads to the same search. In both cases the flag of 1124 is never touched.

Now take 1124 again, with its flag false and the window gone. Today the exchange sets the flag to true and yields false, the lock is taken, m_window is null, the repeated comparison holds, the flag goes back to false and the function returns false. Afterwards the steps and the result are the same, except that the inner condition is just id.

The receiver and the live packet code both announce data through PostCoalesced, so the results matter more than the shape. Tests should pin down that a second post of a waiting id returns true without a second delivery, that alternating two ids keeps their flags separate, and that a message discarded unseen lets the next one through. The most valuable case posts again from inside the handler: destroying the message already taken must not clear the flag of the new one.

@@ -6,7 +6,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -37,25 +36,34 @@
     {
     }
     // Discarded unseen (the window went, or its queue was cleared): it waits no more.
-    ~CoalescedMessage() override
-    {
-        if (!m_taken) {
-            m_waiting->store(false);
-        }
-    }
+    ~CoalescedMessage() override { Take(); }
     CoalescedMessage(const CoalescedMessage&) = delete;
     CoalescedMessage& operator=(const CoalescedMessage&) = delete;
 
     // The window receives it: what is sent from now on is announced again.
     void Take()
     {
-        m_taken = true;
-        m_waiting->store(false);
+        if (m_waiting) {
+            m_waiting->store(false);
+            m_waiting.reset();
+        }
+    }
+
+    // The entry of a message id, added when there is none yet; under the token's mutex.
+    static const CoalescedId* EntryFor(std::deque<CoalescedId>& entries, unsigned message)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [message](const CoalescedId& e) { return e.message == message; });
+        if (found != entries.end()) {
+            return &*found;
+        }
+        entries.push_back({message, std::make_shared<std::atomic<bool>>(false)});
+        return &entries.back();
     }
 
 private:
+    // Null once this message waits no more: the flag may then stand for a later one.
     std::shared_ptr<std::atomic<bool>> m_waiting;
-    bool m_taken = false;
 };
 
 // Lives beside the window as its child (one per window, shared by its tokens) and sees its
@@ -180,24 +188,21 @@
     // window's clearing of the flag, so a piece stored just as the window takes the message
     // is either seen by that take or announced anew, never left waiting.
     const CoalescedId* id = m_lastCoalesced.load(std::memory_order_acquire);
-    if (id && id->message == message && id->waiting->exchange(true)) {
+    if (id && id->message != message) {
+        id = nullptr; // another id's entry: this one's is looked up under the lock
+    }
+    if (id && id->waiting->exchange(true)) {
         return true;
     }
     std::lock_guard lock(m_mutex);
     if (!m_window) {
-        if (id && id->message == message) {
+        if (id) {
             id->waiting->store(false); // marked above, and nothing will take it
         }
         return false;
     }
-    if (!id || id->message != message) {
-        auto entry = std::find_if(m_coalesced.begin(), m_coalesced.end(),
-                                  [message](const CoalescedId& e) { return e.message == message; });
-        if (entry == m_coalesced.end()) {
-            m_coalesced.push_back({message, std::make_shared<std::atomic<bool>>(false)});
-            entry = std::prev(m_coalesced.end());
-        }
-        id = &*entry;
+    if (!id) {
+        id = CoalescedMessage::EntryFor(m_coalesced, message);
         m_lastCoalesced.store(id, std::memory_order_release);
         if (id->waiting->exchange(true)) {
             return true;
